The motion sheet always draws every gauge of the sample panel. Someone reworking the art of one gauge has to draw them all and then find one row in a large picture. Add a `--gauge NAME` option, which may be repeated, so that the sheet holds just the gauges named, either as `Gauge` or as `Module!Gauge`. A short selection should not leave half the picture empty. A name that the sample panel does not have should stop the run with exit code 2, list the names it does have, and write no picture. Without the option, the sheet should still show the whole panel.

Today the program fills `gauges` from every window of the sample layout and sizes the surface from that full count. Nothing between the arguments and the surface can narrow the list. The argument loop reads pairs and knows `--out` and `--modules`. Any other pair falls through both branches without a word, so `--out a.png --gauge Voltmeter` writes the whole sheet as if the second pair were absent.

That is awkward for what the sheet is for. The header comment says it exists to catch art that leaves its scale or shows past its end once it moves, and such art is normally fixed one gauge at a time. Drawing the whole panel for each attempt costs time on gauges that have not changed, and the row of interest has to be found again in a picture two blocks wide.

I want the choice made on the list of placements, right after it is gathered and before any size is computed. The drawing loop that follows can then stay as it is, because it probably just walks `gauges`. Skipping unwanted gauges inside that loop would also work, but the surface would still be sized for the full panel and most of it would be blank. Filtering first lets the row count, the surface and the column titles all follow from the same shortened list.

A name can be given as the bare gauge name or as `Module!Gauge`. The bare name is the shortest thing to type, and the longer form is how a gauge line of a panel file names a gauge, so text copied from a layout works too. Matching is exact, including letter case, and an error that lists the available names makes a wrong case easy to correct. The chosen gauges keep the order of the panel rather than the order of the options. Naming a gauge twice therefore does not draw it twice, while a gauge that the sample places twice keeps both placements.

An unknown name has to be an error. Ignoring it could produce a sheet that silently lacks the gauge someone wanted to inspect, or a sheet with no rows at all. I check every name before giving up, so two typing mistakes are reported in one run, and then print the names the panel offers. The exit code is 2, the one already used when `--out` is missing, because both are mistakes on the command line. The check comes before the surface is created, so no picture is written.

The row count needs care. At present it is `gauges.size() + std::size(kAttitudeRows)`, which always reserves the extra attitude rows. Once a selection can leave the attitude indicator out, that would add blank rows to the bottom of the sheet. I count one row for each gauge and add `std::size(kAttitudeRows)` only for a gauge named `Attitude`. For the full panel this gives the same total as now, provided the sample places that gauge exactly once, which it probably does but is worth checking.

The two-block layout also needs to bend. With a single row and two blocks, `per_block` is 1 and the surface is `2 * kBlockW` wide, so the right half would hold titles and nothing else. A selection of up to six rows therefore goes into one block, and a longer one keeps two. I tie this to the presence of names as well as to the row count, so a run without `--gauge` always keeps two blocks. The titles loop has its own literal 2 and must use the same block count, otherwise it would draw titles for a block that is not there.

With the constants in the file, `kBlockW` is 172 + 5 * 140, which is 872. If the sample places `Voltmeter` once, `--gauge Voltmeter` gives one row and one block, and the surface is 872 by 168 pixels, since `kTitleH` is 28 and one cell is 140. Today the same command ignores the pair and draws a sheet 1744 pixels wide. With `--gauge Voltmetre`, today's run also writes the full sheet, whereas the new run reports that name, prints the panel's names and returns 2.

One existing habit of the argument loop remains: it reads pairs, so a trailing option without a value is passed over, and this applies to `--gauge` just as it does to `--modules`. Changing how malformed command lines are treated is a separate question, so I leave it alone. The usage text and the header comment both need to mention the new option.

A test should run the program with one known name and check the size of the PNG, then with `Module!Gauge` for the same gauge and expect an identical picture. It should also check that an unknown name returns 2 and leaves no file, and that seven rows of named gauges go back to two blocks. A run without the option should keep its present dimensions.

@@ -3,6 +3,7 @@
 // quarters, upper end), and the artificial horizon at banks and pitches both
 // ways, as one PNG. Art that looks right at rest can still leave its scale,
 // show past its end or let the wrong thing through its mask once it moves.
+// --gauge NAME, given once or more, draws only the gauges named.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -23,6 +24,8 @@
 
 constexpr int kCell = 140, kLabelW = 172, kTitleH = 28, kColumns = 5;
 constexpr int kBlockW = kLabelW + kColumns * kCell;
+// Named gauges of up to this many rows stand in one block, not two.
+constexpr int kOneBlockRows = 6;
 
 // Each token's span in host units: the values that bring the gauges that
 // read it from one end of their scale to the other (the token table's).
@@ -83,6 +86,37 @@
   host::draw_label(t, {}, render::FontFace::Bold, x, y, size, {0.85, 0.85, 0.8}, s);
 }
 
+// Whether `name`, as --gauge gives it, is the placed gauge's: its own name
+// or Module!Gauge.
+bool names_gauge(const std::string& name, const layout::GaugePlacement& g) {
+  return name == g.gauge || name == g.module + "!" + g.gauge;
+}
+
+// Leaves in `gauges` those that `names` names, in the panel's order; all of
+// them when there are no names. False when a name is no gauge's: each such
+// name is told on stderr, then the names there are.
+bool choose_gauges(const std::vector<std::string>& names, std::vector<layout::GaugePlacement>& gauges) {
+  if (names.empty()) return true;
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(gauges.begin(), gauges.end(),
+                    [&](const layout::GaugePlacement& g) { return names_gauge(name, g); }))
+      continue;
+    std::fprintf(stderr, "valdane-motion-sheet: no gauge %s on the sample panel\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::string known;
+    for (const layout::GaugePlacement& g : gauges) known += " " + g.gauge;
+    std::fprintf(stderr, "valdane-motion-sheet: the sample panel has:%s\n", known.c_str());
+    return false;
+  }
+  std::erase_if(gauges, [&](const layout::GaugePlacement& g) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return names_gauge(name, g); });
+  });
+  return true;
+}
+
 // One gauge alone on its own panel, reading variables the sheet sets.
 struct OneGauge {
   explicit OneGauge(const std::string& module_dir) : panel({module_dir}, vars) {}
@@ -118,29 +152,38 @@
 
 int main(int argc, char** argv) {
   std::string out, module_dir = VALDANE_MODULE_DIR;
+  std::vector<std::string> names;  // of the gauges to draw; empty: every one
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--out") {
       out = argv[i + 1];
     } else if (a == "--modules") {
       module_dir = argv[i + 1];
+    } else if (a == "--gauge") {
+      names.push_back(argv[i + 1]);
     }
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: valdane-motion-sheet --out FILE.png [--modules DIR]\n");
+    std::fprintf(stderr,
+                 "usage: valdane-motion-sheet --out FILE.png [--modules DIR] [--gauge NAME]...\n"
+                 "  --gauge NAME  draw only this gauge (Gauge or Module!Gauge); may be repeated\n");
     return 2;
   }
   const layout::PanelConfig sample =
       layout::parse_panel_config(preview::embedded_panel_config(), "<built-in panel.cfg>");
   std::vector<layout::GaugePlacement> gauges;
   for (const layout::PanelWindow& w : sample.windows) gauges.insert(gauges.end(), w.gauges.begin(), w.gauges.end());
-  const int rows = static_cast<int>(gauges.size() + std::size(kAttitudeRows));
-  const int per_block = (rows + 1) / 2;
-  render::Surface surface(2 * kBlockW, kTitleH + per_block * kCell);
+  if (!choose_gauges(names, gauges)) return 2;
+  int rows = 0;
+  for (const layout::GaugePlacement& g : gauges)
+    rows += 1 + (g.gauge == "Attitude" ? static_cast<int>(std::size(kAttitudeRows)) : 0);
+  const int blocks = names.empty() || rows > kOneBlockRows ? 2 : 1;
+  const int per_block = (rows + blocks - 1) / blocks;
+  render::Surface surface(blocks * kBlockW, kTitleH + per_block * kCell);
   const render::Target sheet = surface.target();
   render::clear(sheet, preview::kPanelPaint);
   const char* titles[kColumns] = {"lower end", "quarter", "middle", "three quarters", "upper end"};
-  for (int b = 0; b < 2; ++b)
+  for (int b = 0; b < blocks; ++b)
     for (int c = 0; c < kColumns; ++c) text(sheet, b * kBlockW + kLabelW + c * kCell + 8, 19, 12, titles[c]);
 
   int row = 0;
